The port access test checks the advice a refused user gets, but it does not check that the advice works. Each case sets up one device, runs the probe once and compares the text. No case starts from a refusal, does what the advice says and looks again at the same device.

Please cover that for a user who joins dialout, a device given to the user's own group, and a root-only device opened to the dialout group its user is already in. The refusal must show before and be gone after. The existing checks must stay as strict as they are.

The present test builds a file named ttyUSB0, hands it to root and dialout with a mode from the data row, and runs the probe as nobody through setpriv. It compares the first output line with `dialog: ` plus the expected advice. That is one snapshot per row: one owner, one mode, one membership, one run.

The advice is an instruction, though, and the user cares whether following it helps. Separate snapshots, each on a fresh device, do not show that directly. A test that refuses, changes what the advice asks to be changed, and then runs the probe again on the same path states the promise in one place.

The refusals call for two kinds of remedy. Either the user becomes a member of dialout, or the administrator gives the device to a group that the user is in. The second kind has two forms. For an ordinary user, the device goes to the user's own group. For a user who is already in dialout but faces mode 0600, it is enough to open the device to dialout with 0660. That gives three rows, and each ends at mode 0660.

The probe already runs with `--regid=nogroup`, so nogroup is the group that the device can be given to without creating anything on the system. I need its numeric id for chown, so `initTestCase` looks it up the same way as dialout and fails with a clear message if it is missing. `getgrnam` may reuse its static result, so the second lookup has to come after `dialout_` has been copied out of the first one, which is the order I use.

The new test has to run the probe twice, and the present code does it inline: build the arguments, start, wait, read, check the exit code. Copying that block two more times would leave three places that must agree on how nobody is impersonated. I move it into `runProbe`, which takes the device, the membership and a pointer for the output. The chown and chmod pair becomes `setAccess`, which keeps the same order of calls and still casts the mode to `mode_t`.

`QVERIFY` returns from the function in which it stands, without a value, so it cannot be used inside a helper that returns a result. A void helper would compile, but after a failure the caller would carry on unless it asked whether the test had failed. I therefore return a bool and let the caller wrap it in `QVERIFY2`, which also reports the failure at the calling line.

The failure cases stay as strict as now. A probe that does not finish within 10000 ms makes `runProbe` return false, and so does a non-zero exit code. In both cases the error output is appended to the text, and for an unfinished run the `errorString` of the process is added too, so that a missing executable or a timeout explains itself. On success the text is standard output alone, as before, so the checks that read the first line need no change. The variable keeps the name `out` for that reason.

Take the row where the device goes to the user's group, with the device at /tmp/a/ttyUSB0. The first step is root:dialout 0600 with no extra groups, and the dialog line must start with `dialog: You may not open /tmp/a/ttyUSB0 (permission denied).` Then the device becomes root:nogroup 0660. The second run has the same identity as the first, and its dialog line must be exactly `dialog: ` with nothing after it. In the present code the owning group is always `dialout_`, so a device that opens through the user's own group cannot arise at all.

The row where the user joins dialout works the other way round. The device is root:dialout 0660 both times, and only the process differs: `--clear-groups` in the first run and `--groups=` with the dialout id in the second. This corresponds to logging out and in again, because the new membership belongs to a new process. A test that kept a single process alive would not match what the user goes through.

For the line's open I check the refusal before the remedy as well. Afterwards I ask only that the line no longer contains `permission denied`, as the existing test does for a device that may be opened. An ordinary file is no serial port, so its open still fails, but for a different reason, and pinning that reason would tie the test to the system's wording. Before the remedy I compare only the opening sentence, since the existing test already compares the complete advice with the expected text of its row.

The new test can put its device into `work_`, which is already open to nobody because the probe is started from there. Each row opens the file for writing and then sets owner, group and mode explicitly, so nothing left by an earlier row matters. Root can reopen the file whatever group it went to last. What remains is the comment at the top, which should say that the advice is also followed.

@@ -1,8 +1,9 @@
 // The system's own refusal: a device that the user running the program may
 // not open. The suite runs as root, whom nothing refuses, so a small probe
 // (port_access_probe) is run as the user nobody through setpriv; it prints
-// what the COM dialog would say and what the line's open reports. Real
-// world: another process and the system's users and groups (realtime).
+// what the COM dialog would say and what the line's open reports. The
+// advice is also followed, to see that it ends the refusal. Real world:
+// another process and the system's users and groups (realtime).
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,12 +22,19 @@
   void initTestCase();
   void refusedDeviceIsExplained_data();
   void refusedDeviceIsExplained();
+  void followedAdviceEndsTheRefusal_data();
+  void followedAdviceEndsTheRefusal();
 
  private:
+  static bool setAccess(const QString& device, gid_t gid, int mode);
+  // False if the probe failed; out then holds its errors as well.
+  bool runProbe(const QString& device, bool withDialout, QString* out) const;
+
   QTemporaryDir work_;
   QString probe_;
   QString setpriv_;
   gid_t dialout_ = 0;
+  gid_t nogroup_ = 0;  // the group the probe always runs with
   QString user_;
 };
 
@@ -37,6 +45,9 @@
   const group* g = ::getgrnam("dialout");
   QVERIFY2(g, "no group dialout on this system");
   dialout_ = g->gr_gid;
+  const group* own = ::getgrnam("nogroup");
+  QVERIFY2(own, "no group nogroup on this system");
+  nogroup_ = own->gr_gid;
   const passwd* nobody = ::getpwnam("nobody");
   QVERIFY2(nobody, "no user nobody on this system");
   user_ = QString::fromLocal8Bit(nobody->pw_name);
@@ -45,6 +56,25 @@
   QVERIFY(::chmod(QFile::encodeName(work_.path()).constData(), 0755) == 0);
   probe_ = work_.filePath(QStringLiteral("port_access_probe"));
   QVERIFY(QFile::copy(QStringLiteral(PORT_ACCESS_PROBE), probe_));
+}
+
+bool PortAccessAsUserTest::setAccess(const QString& device, gid_t gid, int mode) {
+  const QByteArray path = QFile::encodeName(device);
+  return ::chown(path.constData(), 0, gid) == 0 && ::chmod(path.constData(), mode_t(mode)) == 0;
+}
+
+bool PortAccessAsUserTest::runProbe(const QString& device, bool withDialout, QString* out) const {
+  QStringList args{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup")};
+  args << (withDialout ? QStringLiteral("--groups=%1").arg(dialout_) : QStringLiteral("--clear-groups"));
+  args << probe_ << device;
+  QProcess probe;
+  probe.start(setpriv_, args);
+  const bool finished = probe.waitForFinished(10000);
+  *out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+  if (finished && probe.exitCode() == 0) return true;
+  *out += QString::fromLocal8Bit(probe.readAllStandardError());
+  if (!finished) *out += probe.errorString();
+  return false;
 }
 
 void PortAccessAsUserTest::refusedDeviceIsExplained_data() {
@@ -74,17 +104,10 @@
   QFile file(device);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
-  QVERIFY(::chown(QFile::encodeName(device).constData(), 0, dialout_) == 0);
-  QVERIFY(::chmod(QFile::encodeName(device).constData(), mode_t(mode)) == 0);
+  QVERIFY(setAccess(device, dialout_, mode));
 
-  QStringList args{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup")};
-  args << (withDialout ? QStringLiteral("--groups=%1").arg(dialout_) : QStringLiteral("--clear-groups"));
-  args << probe_ << device;
-  QProcess probe;
-  probe.start(setpriv_, args);
-  QVERIFY(probe.waitForFinished(10000));
-  const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-  QVERIFY2(probe.exitCode() == 0, qPrintable(out + probe.readAllStandardError()));
+  QString out;
+  QVERIFY2(runProbe(device, withDialout, &out), qPrintable(out));
   const QString advice = expected.isEmpty() ? QString() : expected.arg(device, user_);
   QCOMPARE(out.section('\n', 0, 0), QStringLiteral("dialog: ") + advice);
   // The line's open says the same instead of the system's short reason.
@@ -96,5 +119,39 @@
     QVERIFY2(!out.section('\n', 1, 1).contains(QLatin1String("permission denied")), qPrintable(out));
 }
 
+void PortAccessAsUserTest::followedAdviceEndsTheRefusal_data() {
+  QTest::addColumn<int>("modeBefore");
+  QTest::addColumn<bool>("memberBefore");  // of the group dialout
+  QTest::addColumn<bool>("memberAfter");
+  QTest::addColumn<bool>("toOwnGroup");  // the device is given to nogroup
+  QTest::newRow("0660, the user joins dialout") << 0660 << false << true << false;
+  QTest::newRow("0600, the device goes to the user's group") << 0600 << false << false << true;
+  QTest::newRow("0600, member, the device is opened to dialout") << 0600 << true << true << false;
+}
+
+void PortAccessAsUserTest::followedAdviceEndsTheRefusal() {
+  QFETCH(int, modeBefore);
+  QFETCH(bool, memberBefore);
+  QFETCH(bool, memberAfter);
+  QFETCH(bool, toOwnGroup);
+
+  const QString device = work_.filePath(QStringLiteral("ttyUSB0"));
+  QFile file(device);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString out;
+  QVERIFY(setAccess(device, dialout_, modeBefore));
+  QVERIFY2(runProbe(device, memberBefore, &out), qPrintable(out));
+  const QString refusal = QStringLiteral("You may not open %1 (permission denied).").arg(device);
+  QVERIFY2(out.section('\n', 0, 0).startsWith(QStringLiteral("dialog: ") + refusal), qPrintable(out));
+  QVERIFY2(out.section('\n', 1, 1).startsWith(QStringLiteral("open: ") + refusal), qPrintable(out));
+
+  // The same device, after the advice has been followed.
+  QVERIFY(setAccess(device, toOwnGroup ? nogroup_ : dialout_, 0660));
+  QVERIFY2(runProbe(device, memberAfter, &out), qPrintable(out));
+  QCOMPARE(out.section('\n', 0, 0), QStringLiteral("dialog: "));
+  QVERIFY2(!out.section('\n', 1, 1).contains(QLatin1String("permission denied")), qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(PortAccessAsUserTest)
 #include "tst_port_access_as_user.moc"
